When an administrator changes the register program's path or the certificate counter under "Настройки", the open holder form goes on using the values it read when it was initialised. The saved settings should take effect in that form as soon as the dialog closes. If the counter changed while a new document is being entered, its certificate preview should be worked out again. Otherwise the clerk works with outdated settings without being told.

The form takes its two settings in `init`: `fProgramPath` comes from `ReadVardaProgramPath`, and `fCounterId` comes from value 2 of the record under `kVardaSettingsKey`. `btnTuneClick` opens `TfrmTOTune` over that same record and ends with `ShowModal(&dlg)`. Nothing is read after the dialog, and the comment there says outright that both members keep their values. An administrator who corrects either setting therefore saves it, but the form it was corrected from ignores it.

I read both settings again once the dialog has closed. Copying `edValue1` and `edValue2` from the dialog would also be possible, but then the handler would have to know whether the dialog was saved or cancelled, and it would have to interpret the texts itself. The stored record answers both questions, because after a cancel it still gives what is stored. The counter text needs the same interpretation in `init` and in the handler, so that rule moves into one local function, `readCounterId`, which both of them call. The header stays as it is, because the function needs only the database manager.

Suppose the record holds "12" when the form is initialised and the administrator changes it to "15". Under the present lines `fCounterId` is still 12 after the dialog; under the new ones it becomes 15. If the administrator enters "abc" instead, the present form also stays at 12, while the new code gives 0, exactly as `init` does for such a text. The rule itself does not change: surrounding blanks are trimmed, and an empty, non-numeric or negative text gives 0.

The new counter can also affect what is already on screen. `previewCertificate` probably shows a number that depends on the counter, so I call it again when the counter id really changed, and only for a new document, that is with `ShowMode() == 0` and `DocId() == 0`. When the counter is the same, the preview is left alone, so opening and closing the dialog does not disturb the input. Calling `cbnDocTypeChange` would be broader than necessary, since its work probably goes beyond the preview. Whether `previewCertificate` also withdraws a number shown earlier when the counter becomes 0 still has to be checked in its own code. Both values are read into locals before either member is assigned, so a failed read leaves the form with its earlier pair and not with one new and one old value.

A test should store a new path and a new counter through the dialog and expect `ProgramPath()` and `CounterId()` to give them without another `init`. A second case should cancel the dialog and expect both to be unchanged, and a third should store a non-numeric counter and expect 0. I add no warning for a path that leads to no program, because this handler shows none today and the request does not ask for one.

@@ -39,6 +39,15 @@
 // Passed to TPlugNoms in init, so the type list, the registration parameters and the classes this
 // form asks fNoms for are all looked up under this number.
 constexpr int kPlugId = 17;
+
+// The counter id is stored as text. " 12 " gives 12, while an empty text, "abc" or "-3" all end
+// as 0, and 0 switches certificate numbering off in numbersCertificates.
+int readCounterId(TDBBaseMan* db)
+{
+    bool ok = false;
+    const int id = tdbputget(db, kVardaSettingsKey).dbgetvalues(2).trimmed().toInt(&ok);
+    return ok && id > 0 ? id : 0;
+}
 
 // The caption of a group box in a colour of its own: the box's text colour,
 // which its labels do not inherit (they keep the colour they were given when
@@ -223,12 +232,7 @@
                   FormatSql(QStringLiteral("select FCVal_id,FCVal_TEXT from  fclfvalues where  FCVal_CID = %d and FCVal_Uid=0 order by FCVal_key"),
                             {fNoms->ClassOf(2)}));
     fProgramPath = ReadVardaProgramPath(*fDBMan);
-    bool ok = false;
-    // The counter id is stored as text. " 12 " gives 12, while an empty text, "abc" or "-3" all
-    // end as 0, and 0 switches certificate numbering off in numbersCertificates.
-    fCounterId = tdbputget(fDBMan, kVardaSettingsKey).dbgetvalues(2).trimmed().toInt(&ok);
-    if (!ok || fCounterId < 0)
-        fCounterId = 0;
+    fCounterId = readCounterId(fDBMan);
     // A missing program only brings up this message; init carries on and the form stays usable. An
     // empty path or a folder counts as missing too.
     if (!QFileInfo(fProgramPath).isFile())
@@ -565,11 +569,20 @@
         if (fHQE->GetUserClass() != 1)
             return;
         TfrmTOTune dlg;
-        // Edits the same settings record that init reads the counter id from. This handler does
-        // not read it again, so fProgramPath and fCounterId keep their values here.
+        // Edits the same settings record that init reads the program path and the counter id from.
         dlg.InitFrm(fHQE, kVardaSettingsKey, QStringLiteral("Път до приложение за импорт"),
                     QStringLiteral("Id от Doctype_nom - брояч за нови категоризации"));
         ShowModal(&dlg);
+        // The stored values are read again, so a cancelled dialog needs no case of its own. Both
+        // are read before either is taken over: a failed read leaves the form with the old pair.
+        const QString path = ReadVardaProgramPath(*fDBMan);
+        const int counter = readCounterId(fDBMan);
+        const bool counterChanged = counter != fCounterId;
+        fProgramPath = path;
+        fCounterId = counter;
+        // A new document may already show a number of the counter used until now.
+        if (counterChanged && ShowMode() == 0 && DocId() == 0)
+            previewCertificate();
     });
 }
 
